When a document's bytes may be EUC-JP or Shift_JIS, the lines that hold its non-ASCII bytes are decoded in both encodings before either is tried. Such a line can be the whole document, so an EUC-JP file pays for a Shift_JIS decoding that is thrown away, and its accepted text stays shared with the reading that made it. Decode those lines in an encoding only when that encoding's turn comes, and hand the accepted text over without keeping hold of it. The readings offered, and their order, must stay the same.

The waste starts in the constructor of TwoByteReading. It sums requiredSpace over the telling lines, resizes m_linesText to that and decodes every line at once. offerTwoByteJapanese builds an array of two such readings, EUC-JP and Shift_JIS, so both decodings have run before the first loop looks at either of them.

The array lists EUC-JP first for a reason that its comment gives: EUC-JP bytes often decode cleanly as Shift_JIS too. For exactly those documents the second decoding does not fail early but runs to the end of the lines. If EUC-JP is then accepted, that second text is never used.

How much this costs depends on the lines. whole() has a special case for a single range that runs from 0 to m_bytes.size(), so the telling lines can be the entire document. DocumentFile reads files up to 64 MB, so a large file written as one line is decoded twice in full, and two texts of its length are held together.

The special case in whole() has a second cost. It returns m_linesText, which copies the QString, and a QString copy shares its data. The reading still holds the other reference while accept runs. If accept changes the text, for example to normalise line breaks, which DocumentFile probably does, the QString detaches and copies the whole document once more.

I want both problems solved inside the class, because it already owns the decoder and the decoded lines. The constructor only stores its arguments, and linesDecode() decodes the lines on its first call and remembers that it has. Callers keep asking the same question, and the second loop, which already tests linesDecode() before readsAsJapanese, becomes lazy without being touched.

The alternative is to leave the class eager and build each reading only when it is needed, say in a std::optional. That pushes the bookkeeping into offerTwoByteJapanese, which goes over the readings twice and would have to know in both loops whether a reading exists yet. It also has to keep a reading between the loops, since an encoding's text should be decoded once only. A flag in the class is simpler.

Laziness in the class is not enough on its own, because the first loop calls linesDecode() on each reading before it compares the detector's name. If EUC-JP decodes and the detector names some unrelated character set, the loop would still decode the lines as Shift_JIS, only to find that the name does not match. So once the detector has answered, the name has to be compared first, and the lines decoded only when it matches.

The reverse order must stay for the first question. The detector is asked only when the lines decode in at least one of the two encodings, and I keep that: while detected is empty, linesDecode() comes first, and a reading that fails it never triggers detectedCharset. The new order gives the same answer in every combination, because the condition is still that the lines decode and the name matches, and decoding has no effect on the detector.

Take the seven bytes C6 FC CB DC B8 EC 0A, which are 日本語 and a line feed in EUC-JP. They make one range, 0 to 7. Today both constructors decode that range before the first loop starts, and whole() returns a QString of four characters that m_linesText still shares. With the new code only the EUC-JP reading decodes before the detector is asked. If the detector names EUC-JP and accept takes the text, Shift_JIS is never decoded, and the four characters are moved out, so accept holds the only reference.

If the detector names neither encoding for those bytes, the first loop now skips Shift_JIS on the name alone. The second loop then judges EUC-JP from the bytes of its lines, which are already decoded, and if they read as Japanese and accept agrees, Shift_JIS is again left undecoded. Only when EUC-JP is not taken there does the second loop ask the Shift_JIS reading whether its lines decode.

A Shift_JIS document goes the other way. Its lines usually fail as EUC-JP, and today the failed reading keeps a buffer sized for all of the lines while Shift_JIS allocates its own. Since no whole text can come from a failed reading, I stop at the first range that fails and clear m_linesText and m_lineEnds, so the memory is free before the second encoding is decoded. linesDecode() still reports the failure, because that comes from m_decoder and not from the text.

Giving the text away means it can be asked for only once, so I call the function takeWhole() to make that plain. The offered array already guarantees it: offerWhole sets offered[i] before it asks for the text, and the second loop skips a reading that was offered. On the path that joins the lines with the rest of the bytes, m_linesText is cleared once everything has been copied into the result, so nothing of it lingers while accept runs. Nothing there depends on it afterwards.

Stopping needs a thought, because decoding goes through the PacedStopCheck and may throw Stopped partway. The flag is set only after decodeLines() returns, so a reading never claims lines that it did not finish. In practice the readings are local to offerTwoByteJapanese and go away with the unwinding. Fewer steps report work to the check when a decoding is skipped, but every step that does run still reports its own.

Tests should pin down the observable contract, which is the order of the offers. An accept that refuses everything should see the same encodings and texts as today for an EUC-JP sample, a Shift_JIS sample and a Western one, with Windows-1252 last. I would include a document that is one telling line, since its text is now moved, and one with ASCII lines around the Japanese ones, since that takes the joining path. A case where the first Japanese offer is refused and the other encoding follows is also worth having, as it is where a lazily decoded reading has to survive from one loop to the next.

@@ -284,6 +284,8 @@
 
 // The bytes read in EUC-JP or Shift_JIS: the telling lines first, where most bytes that are not in
 // the encoding fail and which the Japanese test reads, then the whole from those lines and the rest.
+// Nothing is decoded before it is asked for: a telling line can be the whole document, too much to
+// decode in an encoding whose turn never comes.
 class TwoByteReading {
 public:
     TwoByteReading(Encoding encoding, QByteArrayView bytes, const std::vector<ByteRange>& lines,
@@ -294,25 +296,27 @@
         , m_paced(paced)
         , m_decoder(encoding)
     {
-        qsizetype space = 0;
-        for (const ByteRange& range : lines)
-            space += m_decoder.requiredSpace(range.to - range.from);
-        m_linesText.resize(space);
-        QChar* out = m_linesText.data();
-        for (const ByteRange& range : lines) {
-            out = m_decoder.appendTo(out, bytes.sliced(range.from, range.to - range.from), m_paced);
-            m_lineEnds.push_back(out - m_linesText.constData());
-        }
-        m_linesText.truncate(out - m_linesText.constData());
     }
 
     Encoding encoding() const { return m_encoding; }
-    bool linesDecode() const { return !m_decoder.failed(); }
-
-    std::optional<QString> whole()
+
+    // Whether the telling lines are valid in the encoding; decodes them the first time it is asked.
+    bool linesDecode()
+    {
+        if (!m_linesDecoded) {
+            decodeLines();
+            m_linesDecoded = true;
+        }
+        return !m_decoder.failed();
+    }
+
+    // The document's text, to be asked for once, and only when the lines decode; nothing when the
+    // rest of the bytes is not valid in the encoding. The reading keeps no share in the text it
+    // gives, so that whoever takes it can change it without copying it.
+    std::optional<QString> takeWhole()
     {
         if (m_lines.size() == 1 && m_lines.front().from == 0 && m_lines.front().to == m_bytes.size())
-            return m_linesText;
+            return std::move(m_linesText);
         const auto gaps = [this](const auto& each) {
             qsizetype from = 0;
             for (const ByteRange& range : m_lines) {
@@ -337,11 +341,35 @@
         });
         if (m_decoder.failed())
             return std::nullopt;
+        m_linesText.clear();  // the text holds it all now
         text.truncate(out - text.constData());
         return text;
     }
 
 private:
+    // Decodes the telling lines, one after the other, into m_linesText. Lines that are not valid in
+    // the encoding leave no text behind: no whole is made of them, and the other encoding may need
+    // the room.
+    void decodeLines()
+    {
+        qsizetype space = 0;
+        for (const ByteRange& range : m_lines)
+            space += m_decoder.requiredSpace(range.to - range.from);
+        m_linesText.resize(space);
+        m_lineEnds.reserve(m_lines.size());
+        QChar* out = m_linesText.data();
+        for (const ByteRange& range : m_lines) {
+            out = m_decoder.appendTo(out, m_bytes.sliced(range.from, range.to - range.from), m_paced);
+            if (m_decoder.failed()) {
+                m_linesText.clear();
+                m_lineEnds.clear();
+                return;
+            }
+            m_lineEnds.push_back(out - m_linesText.constData());
+        }
+        m_linesText.truncate(out - m_linesText.constData());
+    }
+
     Encoding m_encoding;
     QByteArrayView m_bytes;
     const std::vector<ByteRange>& m_lines;
@@ -349,28 +377,38 @@
     StrictDecoder m_decoder;
     QString m_linesText;
     std::vector<qsizetype> m_lineEnds;  // where each range's text ends in m_linesText
+    bool m_linesDecoded = false;  // whether decodeLines has run, with or without success
 };
 
 bool offerTwoByteJapanese(const QByteArray& bytes, const std::function<bool(EncodingReading&&)>& accept,
                           platform::PacedStopCheck& paced)
 {
     const std::vector<ByteRange> lines = tellingLines(bytes, Telling::HighBytes, paced);
-    // EUC-JP first: its bytes often decode cleanly as Shift_JIS too, as half-width kana.
+    // EUC-JP first: its bytes often decode cleanly as Shift_JIS too, as half-width kana. Neither is
+    // decoded here, but when its turn comes.
     TwoByteReading readings[] = {{Encoding::EucJp, bytes, lines, paced}, {Encoding::ShiftJis, bytes, lines, paced}};
     bool offered[std::size(readings)] = {};
     const auto offerWhole = [&](std::size_t i) {
-        offered[i] = true;
-        std::optional<QString> text = readings[i].whole();
+        offered[i] = true;  // its text is given away: there is no second offer
+        std::optional<QString> text = readings[i].takeWhole();
         return text && accept({readings[i].encoding(), false, bytes, std::move(*text)});
     };
-    // The detector is asked only about bytes that could be in the encoding it would name.
+    // The detector is asked once, and only about bytes that could be in the encoding it would name.
+    // Once it has answered, the names are compared first: that spares decoding the lines in an
+    // encoding it did not name.
     std::optional<QByteArray> detected;
-    for (std::size_t i = 0; i < std::size(readings); ++i) {
-        if (!readings[i].linesDecode())
-            continue;
+    const auto detectorNames = [&](TwoByteReading& reading) {
+        const QByteArray name = detectorName(reading.encoding());
+        if (detected && *detected != name)
+            return false;
+        if (!reading.linesDecode())
+            return false;
         if (!detected)
             detected = detectedCharset(bytes, lines, paced);
-        if (*detected == detectorName(readings[i].encoding()) && offerWhole(i))
+        return *detected == name;
+    };
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        if (detectorNames(readings[i]) && offerWhole(i))
             return true;
     }
     for (std::size_t i = 0; i < std::size(readings); ++i) {
